HandleEvent has to ignore the events that SDL synthesises, such as the mouse click it makes from a touch, so that nothing is counted twice. Today that rule is spelled out separately in the finger, mouse button, mouse motion and wheel cases, mixed in with their own logic. State it in one place, so it can be read and checked as a whole. Input results must stay the same.

SDL can report one physical action twice: a touch also arrives as mouse events whose `which` is SDL_TOUCH_MOUSEID, and a mouse action also arrives as finger events whose `touchId` is SDL_MOUSE_TOUCHID. HandleEvent drops these copies, but it does so with four separate checks, one each in the finger, mouse button, motion and wheel cases. The button case even joins the check with an unrelated one, the test for SDL_BUTTON_LEFT, in a single condition. The reason is explained twice in different words, and the motion and wheel checks carry no explanation. To confirm that both directions are covered, I have to read half of the switch.

I want one file-local function, IsSynthesised, that answers the question for any SDL_Event, and one early return at the top of HandleEvent. The function needs its own switch, because the device id sits in a different union member for each event type: `tfinger`, `button`, `motion` or `wheel`. That repeats the event type labels and makes the code somewhat longer overall. I accept this, because the rule then stands on its own with one comment, and the cases of HandleEvent describe only what real input does. A helper that takes just the `which` value would be shorter, but it would leave a check in each case, which is the scattering I want to remove. The function uses no member of Input, so it can live in an unnamed namespace and the class declaration stays as it is.

Take a touch that SDL also reports as a left click. The SDL_FINGERDOWN event has a real `touchId`, so it reaches Press(id, false, p) both now and afterwards. The SDL_MOUSEBUTTONDOWN copy has `which` equal to SDL_TOUCH_MOUSEID. At present it enters the button case and breaks there; with the new code IsSynthesised returns true and HandleEvent returns before the switch. Either way the copy adds no second finger. For a right click from a real mouse, IsSynthesised returns false, and the remaining SDL_BUTTON_LEFT test still makes the button case break.

The early return is safe because the four present checks run before their cases change any state: `mouse_`, for example, is assigned only after the motion check. Event types outside the four groups, such as key events, take the default branch of IsSynthesised and go on to the switch as before. The union member is read only after the type has been matched, so no field is interpreted for the wrong kind of event. Callers such as the window loop in Run.cpp and the UI system pass events to HandleEvent with the same signature, so nothing changes for them.

A test should pin down both directions. After a finger press, a button press with SDL_TOUCH_MOUSEID must leave one finger in the list, and a finger press with SDL_MOUSE_TOUCHID must add none. Motion and wheel events carrying SDL_TOUCH_MOUSEID should leave MousePosition and WheelThisFrame unchanged, while the same events from a real mouse should still update them.

@@ -150,12 +150,36 @@
     pointer_ = pos;
 }
 
+namespace {
+
+// SDL can report one action twice: a touch also as mouse events, and the mouse also as finger
+// events. True for such a copy, which is dropped because the real event arrives as well.
+bool IsSynthesised(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.which == SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void Input::HandleEvent(const SDL_Event& e) {
+    if (IsSynthesised(e)) return;
     switch (e.type) {
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;  // synthesised from the mouse
             Vector2 p = FromTouch(e.tfinger.x, e.tfinger.y);
             int64_t id = static_cast<int64_t>(e.tfinger.fingerId);
             if (e.type == SDL_FINGERDOWN)
@@ -168,21 +192,17 @@
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // Mouse events that SDL makes from touches are dropped, as each touch already arrives
-            // as a finger event.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (e.button.button != SDL_BUTTON_LEFT) break;
             if (e.type == SDL_MOUSEBUTTONDOWN)
                 Press(0, true, FromMouse(e.button.x, e.button.y));
             else
                 Release(0, true, FromMouse(e.button.x, e.button.y), false);
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             mouse_ = FromMouse(e.motion.x, e.motion.y);
             Move(0, true, mouse_);
             break;
         case SDL_MOUSEWHEEL: {
-            if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
             float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f;
             // Several wheel events in a frame add up, and a flipped direction is turned back
             // first.
